The percent-decoding tests barely check where hexadecimal digits begin and end, and text_hex_value has no test of its own. Cover escapes with bytes bordering the digit ranges, digits in both letter cases, and the helper's result for every byte value, so an off-by-one range cannot slip through.

The refusal rows for text_pct_decode include a lone "%", "a%zz", "%00" and "%0g". Of these, only "%0g" uses a byte that borders a digit range: "g" follows "f". In "a%zz" both digits are bad and far from any range, so that row also passes with a sloppy bound. A classic mistake in this kind of code is a comparison that is off by one, for instance one that accepts ":" after "9" or "@" before "A". The rows here would not notice it.

I want one row for each of the six bytes that border the ranges: "/", ":", "@", "G", "`" and "g". I spread them over the first and the second digit, because a decoder that checks only one of the two positions should fail as well. For "%1:", a decoder with a loose upper bound would compute 0x1a and report success. The new row expects SS_BADPARAM and a destination that still reads "unchanged". A row for "%6f%6F" expects "oo", which shows that tightening the ranges must not cost either letter case at its upper end.

The rows alone do not reach every byte, and they say nothing direct about text_hex_value, which text.h declares as giving the digit's value in either case, or -1 for any other byte. The decoder probably relies on it, but that is not something the test needs to assume. A separate loop over all 256 values is cheap and states the contract completely: "F" and "f" must give 15, while "@" and a byte such as 0xff must give -1.

I take the expected value from a position in two plain digit strings instead of from range comparisons, since repeating the comparisons could repeat the same mistake. Searching a std::string for the NUL byte finds nothing, because the terminator is not part of the content, so byte 0 correctly expects -1. The byte goes into the failure message as a number, which stays readable for control characters.

@@ -140,6 +140,14 @@
         {"a%zz", false, SS_BADPARAM, "unchanged"},
         {"%00", false, SS_BADPARAM, "unchanged"},
         {"%0g", true, SS_BADPARAM, "unchanged"},
+        // The bytes right outside "0" to "9", "A" to "F" and "a" to "f", as first or second digit.
+        {"%/1", false, SS_BADPARAM, "unchanged"},
+        {"%1:", false, SS_BADPARAM, "unchanged"},
+        {"%@1", false, SS_BADPARAM, "unchanged"},
+        {"%1G", false, SS_BADPARAM, "unchanged"},
+        {"%`1", false, SS_BADPARAM, "unchanged"},
+        {"%g1", false, SS_BADPARAM, "unchanged"},
+        {"%6f%6F", false, SS_NORMAL, "oo"},
     };
     for (const row &r : rows) {
         dyn out("unchanged");
@@ -151,6 +159,18 @@
     dyn self("a%20b");
     EXPECT_EQ(text_pct_decode(&self.d, &self.d, false), SS_NORMAL);
     EXPECT_EQ(self.str(), "a b");
+}
+
+TEST(Text, HexDigitValues) {
+    // Every byte value, one at a time: a digit's value is its place in one of the two strings.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos)
+            at = upper.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(text_hex_value(static_cast<u8>(c)), want) << c;
+    }
 }
 
 TEST(Text, QueryParameters) {
